The drawing and the hit tests read a sheet pack's numbers directly, but the pack does not say how many numbers belong to one sheet. Every direct reader has to repeat the 18, as the JS in this file does. A pack laid out with another count can still pass the pack check and be misread. Let each pack we make state the count as `stride`. A pack that states a different stride should not be accepted as a sheet pack. Packs without a stride must keep working as they do today, and the records must not change.

The pack that `tarvex_sheet_pack` returns has two fields, `numbers` and `ids`. The numbers are flat, so anyone who reads them has to know that sheet `i` starts at `i * 18`. That 18 stands as a literal in all three JS functions here, while the C++ side has `PACK_STRIDE`. The comment at the top of the file admits this by saying that the stride is repeated and must change together.

Inside this file that is only awkward, but the pack also leaves it. The page's drawing and hit tests read the packed array directly, so they need the same number and today can only get it by repeating it. The pack is the natural place to state it, because it travels with the numbers it describes.

The second half of the problem is in `tarvex_is_sheet_pack`. It tests that `numbers` is a `Float64Array`, that `ids` is an array, and that there are at least 18 numbers for each id. The length test is a lower bound, so it says nothing about how the numbers are divided. A pack with more numbers per sheet satisfies it easily.

Take a pack with 2 ids, 40 numbers and a `stride` of 20. Today the check compares 40 with 36 and returns true. `tarvex_sheets_from_pack` then looks for the second sheet at slot 18, which still belongs to the first sheet's 20 numbers, and builds a wrong record from it. With the stated stride compared first, 20 differs from 18 and the check returns false.

For an ordinary pack little changes. Two sheets with ids "a1" and "b22" give 36 numbers and the ids `["a1", "b22"]` today. Afterwards they give the same numbers and ids, plus `stride` with the value 18. The check passes it because the strides agree and 36 is enough, and the second record is still read from slot 18.

I pass `PACK_STRIDE` into each EM_JS function as an argument instead of writing 18 into the new field as well. Otherwise the pack could state one number while the C++ reserves by another, and I would have added one more copy of the literal. An argument also leaves the JS bodies almost as they are: `stride` was already a local name in the packing function, so there it simply becomes a parameter.

I considered letting `tarvex_sheets_from_pack` follow whatever stride the pack states. That would find the start of each sheet in a wider pack, but the slots within a sheet are still read by fixed position, and a different stride gives no assurance that those positions mean the same. Refusing such a pack in the check is more honest than guessing. The reader therefore uses the stride that C++ hands it, and its comment keeps telling callers to run `isSheetPack` first.

A pack that states no stride has to stay valid. Page code may rebuild a pack from just its numbers and ids, and such an object passes today. The comparison is therefore made only when `pack.stride` is not null, which with `!=` covers undefined as well. A pack of 36 numbers and 2 ids without the field is accepted before and after, and 35 numbers are refused before and after. The loose comparison also lets the text "18" through, which is harmless because the value is only compared and never used for arithmetic.

One thing could make the new field untrue. `sheetPack` writes its slots by hand: 0 to 3, then the corners in 4 to 11, the flags in 12 and 13, and the box in 14 to 17. If someone changed `PACK_STRIDE` alone, the pack would state a stride that its numbers do not have. A `static_assert` beside that loop turns this into a build failure, with a message that says how many numbers a sheet writes. The literal 18 there is deliberate, since it counts what the loop writes.

The comment at the top becomes false in one part, because the stride is no longer repeated in the JS, while the order of the slots still is. I reword it to say both. The example about sheet 2 starting at slot 36 holds only for a stride of 18, so it should say so now that the line below it multiplies by a parameter.

Callers need no change. The engine binding calls `sheetsToJs(layout.sheets)` and the pipeline binding calls `isSheetPack(pack)`, and both C++ signatures stay the same. The record literal is untouched, so no stride appears in the records. The header's comment still describes the pack as numbers and ids; it becomes incomplete, and completing it can follow separately. Whether any page code compares a pack's full set of fields still has to be checked, since it would notice the extra one.

Tests should pin down that a fresh pack has a `stride` of 18, including the pack of an empty sheet list, and that `numbers.length` equals `ids.length * stride`. For the check, they should cover a stated 18, a missing stride, and the case of 2 ids, 40 numbers and a stride of 20, which must be refused. One more case should compare the records built from a pack with and without the field and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Hands laid sheets to JS without a JSON record for each. sheetPack flattens them into one array
  * of doubles and one joined id text, which a single JS call copies into a pack; sheetsFromPack
- * builds records from a pack, and sheetsToJs does both in turn. The order of the slots and the
- * stride of 18 are repeated in C++ and JS and must change together.
+ * builds records from a pack, and sheetsToJs does both in turn. C++ hands the stride to JS as an
+ * argument, and the pack states it for whoever reads its numbers. The order of the slots is
+ * repeated in C++ and JS, and both must change together.
  */
 #include "sheet_list.hpp"
 
@@ -17,10 +18,13 @@
 using emscripten::EM_VAL;
 
 // The pack's numbers are copied out of the wasm heap, so they outlive the call; the ids are
-// cut from one concatenated text (ids are ASCII, so bytes are chars).
+// cut from one concatenated text (ids are ASCII, so bytes are chars). The pack states its stride,
+// so that code reading the numbers directly can step from sheet to sheet without knowing it
+// beforehand.
 EM_JS(EM_VAL, tarvex_sheet_pack,
-      (const double *numbers, std::uint32_t count, const char *ids, const std::uint32_t *idEnds), {
-        var stride = 18;
+      (const double *numbers, std::uint32_t count, std::uint32_t stride, const char *ids,
+       const std::uint32_t *idEnds),
+      {
         var copy =
             new Float64Array(HEAPF64.subarray(numbers >> 3, (numbers >> 3) + count * stride));
         var ends = HEAPU32.subarray(idEnds >> 2, (idEnds >> 2) + count);
@@ -33,17 +37,18 @@
           list.push(allIds.substring(at, ends[i]));
           at = ends[i];
         }
-        return Emval.toHandle({numbers : copy, ids : list});
+        return Emval.toHandle({numbers : copy, ids : list, stride : stride});
       });
 
-EM_JS(EM_VAL, tarvex_sheets_from_pack, (EM_VAL packHandle), {
+// Reads at the stride it is given; tarvex_is_sheet_pack refuses a pack that states another.
+EM_JS(EM_VAL, tarvex_sheets_from_pack, (EM_VAL packHandle, std::uint32_t stride), {
   var pack = Emval.toValue(packHandle);
   var n = pack.numbers;
   var ids = pack.ids;
   var sheets = [];
   for (var i = 0; i < ids.length; i++) {
-    // Sheet 2 starts at slot 36, so its corners fill slots 40 to 47.
-    var k = i * 18;
+    // With a stride of 18, sheet 2 starts at slot 36, so its corners fill slots 40 to 47.
+    var k = i * stride;
     var sheet = {
       id : ids[i],
       column : n[k],
@@ -65,12 +70,15 @@
 });
 
 // Only a pack as sheetPack makes it can be read: its numbers a Float64Array holding a
-// full stride for each id.
-EM_JS(bool, tarvex_is_sheet_pack, (EM_VAL packHandle), {
+// full stride for each id. A pack that states another stride is laid out differently, and
+// its numbers would be read from the wrong slots, so it is refused however many it holds.
+EM_JS(bool, tarvex_is_sheet_pack, (EM_VAL packHandle, std::uint32_t stride), {
   var pack = Emval.toValue(packHandle);
   if (pack == null || typeof pack != "object") return false;
   if (!(pack.numbers instanceof Float64Array) || !Array.isArray(pack.ids)) return false;
-  return pack.numbers.length >= pack.ids.length * 18;
+  // A pack of numbers and ids alone states no stride and is taken to have the one given.
+  if (pack.stride != null && pack.stride != stride) return false;
+  return pack.numbers.length >= pack.ids.length * stride;
 });
 
 namespace tarvex::wasm {
@@ -81,6 +89,9 @@
   std::string ids;
   std::vector<std::uint32_t> idEnds;
   idEnds.reserve(sheets.size());
+  // The pack states PACK_STRIDE, so the slots written below must fill exactly that many numbers.
+  // A new slot has to be added here, and in the JS above if the records are to carry it.
+  static_assert(PACK_STRIDE == 18, "sheetPack writes 18 numbers for each sheet");
   for (const auto &sheet : sheets) {
     // Slots 0 to 3; the corners then take 4 to 11, the two flags 12 and 13, and the box 14 to 17.
     numbers.insert(numbers.end(), {static_cast<double>(sheet.column),
@@ -96,17 +107,19 @@
   }
   // The JS side copies during the call, so the local buffers may go afterwards. take_ownership
   // makes the val release the new handle.
-  return emscripten::val::take_ownership(tarvex_sheet_pack(
-      numbers.data(), static_cast<std::uint32_t>(sheets.size()), ids.data(), idEnds.data()));
+  return emscripten::val::take_ownership(
+      tarvex_sheet_pack(numbers.data(), static_cast<std::uint32_t>(sheets.size()), PACK_STRIDE,
+                        ids.data(), idEnds.data()));
 }
 
 bool isSheetPack(const emscripten::val &pack) {
-  return tarvex_is_sheet_pack(pack.as_handle());
+  return tarvex_is_sheet_pack(pack.as_handle(), PACK_STRIDE);
 }
 
-// Does not check the pack: a value from the page must pass isSheetPack first.
+// Does not check the pack, nor the stride it states: a value from the page must pass
+// isSheetPack first.
 emscripten::val sheetsFromPack(const emscripten::val &pack) {
-  return emscripten::val::take_ownership(tarvex_sheets_from_pack(pack.as_handle()));
+  return emscripten::val::take_ownership(tarvex_sheets_from_pack(pack.as_handle(), PACK_STRIDE));
 }
 
 emscripten::val sheetsToJs(const std::vector<Sheet> &sheets) {
